A setting whose holiday rule sends on the next business day can have its final occurrence fall on a weekend or holiday at the very end of its validity. That occurrence is due inside the period but goes out a day or more after it. The next-send search ignores this: it stops at the end date, so the user is told that the setting will not send while a mail is still pending. Report such an occurrence as the next send, with the day it was due, also when today is already past the end date. If the user has already skipped it or sent it early, give that as the reason. Settings with other holiday rules must get the same answers as now.

The search in `NextSend::find` treats `setting.endDate` as the last day on which anything can go out. It does so in two places. An early check returns `ValidityOver` as soon as `dateNumber(now)` is greater than `setting.endDate`. After that, `last` is the smaller of `setting.endDate` and the ten-year `horizon`, and the day loop runs only while `dateNumber(day) <= last`.

That limit is right for the day an occurrence is due, but not always for the day it goes. The period belongs to `DueScan::isDateDue`, which is documented as testing the period together with the month, day and week selections. The holiday rule belongs to `SendDays`, which moves a due day to the business day before or after. With the rule `Next`, a due day inside the validity can therefore produce a send day outside it.

The class promises that it cannot disagree with the scheduler, because it uses the scheduler's own date test and day step. The scheduler's scan is described as going by the selections and then by `SendDays`, so it probably sends the moved mail on the Monday after the end date. The plan code turns a reason into a sentence saying that the setting will not be sent. A wrong reason here is therefore a false statement to the user about a mail that still goes out.

Take a setting limited to May, with the last day of the month selected, one send time of 900, the rule `HolidayNext` and `endDate` 20260531, which is a Sunday. Assume the default business days and let `now` be Friday 2026-05-29 at 10:00. Today the loop visits the 29th, 30th and 31st. On the 31st `isDateDue` holds, so `anyDue` becomes true, but the occurrence has moved away and `SendDays::sendsOn` should say no. The loop ends and the result is `NoBusinessDay`, although Monday 2026-06-01 is a business day and is where the mail goes.

With the same setting and `now` at 2026-06-01 08:00, the result is `ValidityOver`, because 20260601 is greater than 20260531 and the early check returns before any day is examined. The mail is one hour away at that point. Moving the loop's limit alone would not help this case, so the early check has to give way for this rule too.

The simplest idea is to add a fixed number of days to `last`, for example `SendDays::MaxRun`, which is 400. That would be correct but wasteful, since most settings would walk more than a year of days that cannot produce anything. A tighter limit follows from the rule itself. An occurrence moves to the first business day after its due day and does not cross one. Once the walk has examined a business day past the end date, no later day can receive anything.

Another idea is to compute the final send date up front from `endDate` with `BusinessCalendar::dayNumberOf`. I prefer to walk. The default `endDate` is 30000101, so an up-front computation would ask for the holidays of a year far beyond the horizon. A damaged end date that names no calendar day would also have to be converted, whereas the loop only compares numbers.

So the search gets a second stretch after the main loop, which runs only when `SendDays::holidayRuleOf` gives `Next`. It starts at the day where the main loop stopped, examines each day in the same way, and ends after the first business day or at `horizon`. If `last` was already the horizon, the second stretch has no days to visit. Whether an occurrence really lands on a day is still decided by `SendDays::sendsOn`, so no move logic is copied. It remains to be checked that `sendsOn` does not apply the end date to the target day itself; if it did, the result would still be the reason given today.

Both stretches need the same work for a day: ask `sendsOn`, pass over marked times, and fill in the result. At present that work sits inside the loop and shares `anyMarked` with the code after it. Duplicating it would invite the two copies to drift apart. I move it into a small local class, `DaySearch`, which holds the setting, calendar, marks and slot, and remembers whether it met a mark. The treatment of two send times at the same minute as one occurrence moves with it unchanged.

The starting minute needs care. When today is already past the end date, the main loop does not run, so `after` still holds the current minute when the second stretch begins, and only later times today count. When the main loop has run, `after` is -1 and the whole day counts. In the example, `now` at 2026-06-01 08:00 gives 09:00 that day, with `movedFrom` 2026-05-31. At 09:00 exactly, the slot's minute is not greater than `after`; Monday is a business day, so the stretch ends without a result.

The reasons need an order as well. Because the early `ValidityOver` return no longer covers the rule `Next`, the same comparison has to be made again once nothing was found. Otherwise the 09:00 case would come out as `NoDateInValidity`. I put it after the `AllSettled` test: if the one remaining occurrence was skipped or sent early, that is the more exact explanation, and it matches how the header describes that reason. A mark names the day the occurrence goes, so in the example it carries 20260601 and the existing lookup by the examined day finds it.

For the other rules the early return still applies, the main loop visits the same days, and the second stretch is not entered. The rule `Previous` needs nothing here: an occurrence due inside the validity moves backwards, so it stays on or before the end date. An unknown stored rule is read as `Send` by `holidayRuleOf`, and so it also keeps the present limit.

The extra cost is small. A setting with the rule `Next` that expired long ago now examines today and the days up to the next business day instead of returning at once. With ordinary weekends that is a few days. A company calendar closed for years would make the walk longer, but `horizon` bounds it just as it bounds the main loop.

Tests should pin the example at four moments: Friday before the end, Monday at 08:00, Monday at 09:00, and Monday at 08:00 with a mark for 20260601 at 900. The expected results are a moved send on 06-01, the same send, `ValidityOver` and `AllSettled`. I would also cover a longer closure across the end date, and the same dates with `HolidaySkip`, which must still give `NoBusinessDay` on Friday and `ValidityOver` on Monday. A comparison with `DueScan` for the Monday would confirm that search and scheduler agree.

@@ -57,11 +57,77 @@
   }
 }
 
+// Whether the holiday rule can carry an occurrence past the end of the
+// validity, which holds for the day it is due, not for the day it goes.
+bool sendsPastEnd(const MailSetting& setting) {
+  return SendDays::holidayRuleOf(setting) == SendDays::Next;
+}
+
 NextSend never(NextSend::Reason reason) {
   NextSend next;
   next.reason = reason;
   return next;
 }
+
+// Looks for a setting's occurrences day by day, passing over the marked ones.
+class DaySearch {
+ public:
+  DaySearch(const MailSetting& setting, const BusinessCalendar& calendar,
+            const OccurrenceMarks& marks, int slot)
+      : setting_(setting), calendar_(calendar), marks_(marks), slot_(slot) {}
+
+  // Whether an unmarked occurrence goes on `day` after minute `after` of it
+  // (-1: any); the first one is put in *next.
+  bool findOn(const LocalTime& day, int after, NextSend* next) {
+    LocalTime movedFrom{};
+    if (!SendDays::sendsOn(day, setting_, calendar_, &movedFrom)) return false;
+    const int j = firstUnmarkedSlot(dateNumber(day), after);
+    if (j < 0) return false;
+    next->reason = NextSend::Sends;
+    next->moved = movedFrom.year != 0;
+    next->movedFrom = movedFrom;
+    next->when = day;
+    next->when.hour = static_cast<uint16_t>(setting_.sendTimes[j] / 100);
+    next->when.minute = static_cast<uint16_t>(setting_.sendTimes[j] % 100);
+    next->timeSlot = j;
+    return true;
+  }
+
+  // The same for the days past the validity, from `day` to `horizon`, where
+  // only an occurrence moved to the business day after can go. It does not
+  // move across a business day, so the first one is the last to look at.
+  bool findPastEnd(LocalTime day, int after, int32_t horizon, NextSend* next) {
+    while (dateNumber(day) <= horizon) {
+      if (findOn(day, after, next)) return true;
+      if (calendar_.isBusinessDay(dateNumber(day), day.dayOfWeek)) return false;
+      ScheduleCalendar::advanceDay(day);
+      after = -1;
+    }
+    return false;
+  }
+
+  // Whether a marked occurrence was passed over so far.
+  bool anyMarked() const { return anyMarked_; }
+
+ private:
+  int firstUnmarkedSlot(int32_t date, int after) {
+    int j = firstSlotAfter(setting_, after);
+    // A marked time passes the minute: a second send time there is the
+    // same occurrence.
+    while (j >= 0 && !marks_.empty() &&
+           marks_.find(slot_, date, setting_.sendTimes[j]) != nullptr) {
+      anyMarked_ = true;
+      j = firstSlotAfter(setting_, slotMinute(setting_, static_cast<uint32_t>(j)));
+    }
+    return j;
+  }
+
+  const MailSetting& setting_;
+  const BusinessCalendar& calendar_;
+  const OccurrenceMarks& marks_;
+  int slot_;
+  bool anyMarked_ = false;
+};
 
 }  // namespace
 
@@ -82,7 +148,8 @@
   if (!(setting.monthMask & 0xFFFu)) return never(NoMonth);
   if (!canCombine(setting)) return never(NoDayCombination);
   if (!ScheduleCalendar::isValidTime(now)) return never(NoDateInValidity);
-  if (dateNumber(now) > setting.endDate) return never(ValidityOver);
+  // Past the end, only an occurrence moved to a later business day can be left.
+  if (dateNumber(now) > setting.endDate && !sendsPastEnd(setting)) return never(ValidityOver);
 
   const int32_t horizon = (now.year + HorizonYears) * 10000 + now.month * 100 + now.day;
   const int32_t last = setting.endDate < horizon ? setting.endDate : horizon;
@@ -92,36 +159,18 @@
   // Today only the send times after this minute are still to come.
   int after = now.hour * 60 + now.minute;
   bool anyDue = false;
-  bool anyMarked = false;
+  DaySearch search(setting, calendar, marks, slot);
+  NextSend next;
   while (dateNumber(day) <= last) {
     // A day it is due on with a send time still to come, should its rule skip it.
     anyDue = anyDue || (DueScan::isDateDue(day, setting) && firstSlotAfter(setting, after) >= 0);
-    LocalTime movedFrom{};
-    if (SendDays::sendsOn(day, setting, calendar, &movedFrom)) {
-      int j = firstSlotAfter(setting, after);
-      // A marked time passes the minute: a second send time there is the
-      // same occurrence.
-      while (j >= 0 && !marks.empty() &&
-             marks.find(slot, dateNumber(day), setting.sendTimes[j]) != nullptr) {
-        anyMarked = true;
-        j = firstSlotAfter(setting, slotMinute(setting, static_cast<uint32_t>(j)));
-      }
-      if (j >= 0) {
-        NextSend next;
-        next.reason = Sends;
-        next.moved = movedFrom.year != 0;
-        next.movedFrom = movedFrom;
-        next.when = day;
-        next.when.hour = static_cast<uint16_t>(setting.sendTimes[j] / 100);
-        next.when.minute = static_cast<uint16_t>(setting.sendTimes[j] % 100);
-        next.timeSlot = j;
-        return next;
-      }
-    }
+    if (search.findOn(day, after, &next)) return next;
     ScheduleCalendar::advanceDay(day);
     after = -1;
   }
-  if (anyMarked) return never(AllSettled);
+  if (sendsPastEnd(setting) && search.findPastEnd(day, after, horizon, &next)) return next;
+  if (search.anyMarked()) return never(AllSettled);
+  if (dateNumber(now) > setting.endDate) return never(ValidityOver);
   return never(anyDue ? NoBusinessDay : NoDateInValidity);
 }
 
